In the test that walks through the outcomes of a file reception, the full-disk case checks its reply by itself, and the general reply check has to exclude it. One shared check should cover each case that reads a reply, so the expectation is stated once, with the file size limit applied exactly as long as today.

The DiskFills case creates a FileSizeLimit as a local of its own block, so the limit ends with that block. The reply has to be read while the limit is still in force, because otherwise the writer could get its last bytes onto the disk. That is why the case carries its own copy of EXPECT_EQ(last_reply(client), c.reply), and why the later check needs the condition c.act != PeerAct::DiskFills. The expectation is the same in both places; only the lifetime of the limit forces the duplication.

I let the limit live outside the switch, in an empty std::optional<FileSizeLimit> that the DiskFills case fills with emplace. This works although FileSizeLimit cannot be copied, since emplace constructs it in place. Calling reset right after the reply check restores the old limit at the same point as before, ahead of the checks on the partial file. I could leave the restoring to the end of the loop iteration, but then those later checks would also run under a lowered limit for the whole process, which they have no need of.

For DiskFills, the present code lowers the limit to 2 * chunk_bytes, sends the chunks, compares the reply inside the case, and then skips both branches after the switch. With the change it lowers the limit to the same value before the same send, and the comparison happens in the plain else branch. For SendAll the optional stays empty, the same else branch compares the reply, and reset does nothing. CutAfterFirst still takes the first branch, which waits for the row to go and for the runtime to settle, because its client has closed and has no reply to read.

No expectation changes, so the existing cases are the right test for this. What matters is the order: emplace before the send, and reset only after last_reply, which also waits for the receiver to close and for the engine to settle. If an exception leaves the loop body early, the optional's destructor still restores the limit.

@@ -126,6 +126,8 @@
       ASSERT_EQ(client.read_frame(), offset_reply(0));
     }
     ASSERT_TRUE(eventually([&] { return fs::exists(partial) && has_row(); }));
+    // The limit of the case whose disk fills: in force from before its chunks are sent until its reply is read.
+    std::optional<FileSizeLimit> full;
     switch (c.act) {
       case PeerAct::SendAll: client.send(chunk_frames(clip_id, content)); break;
       case PeerAct::CancelHere:
@@ -149,19 +151,18 @@
         fs::remove(partial);
         client.send(chunk_frames(clip_id, content));
         break;
-      case PeerAct::DiskFills: {
-        const FileSizeLimit full(2 * chunk_bytes);
+      case PeerAct::DiskFills:
+        full.emplace(2 * chunk_bytes);
         client.send(chunk_frames(clip_id, content));
-        EXPECT_EQ(last_reply(client), c.reply);
         break;
-      }
     }
     if (c.act == PeerAct::CutAfterFirst) {
       EXPECT_TRUE(eventually([&] { return !has_row(); }));
       EXPECT_TRUE(served.harness.runtime.settle());
-    } else if (c.act != PeerAct::DiskFills) {
+    } else {
       EXPECT_EQ(last_reply(client), c.reply);
     }
+    full.reset();
     EXPECT_EQ(fs::exists(partial), c.partial_kept);
     if (c.act == PeerAct::DiskFills && c.partial_kept) {
       // What reached the disk stays for the next attempt to resume from.
